Several main-window rule tests check a rule from one side only, so a wrong limit or an ignored input could still pass. The tests should also cover the other side: how the flags combine for the top bar height, layouts B and C away from the origin, both ends of the resize border's bands, corner drags that reach the minimum size, drags without a minimum, the popup's fallback per axis, both outcomes of the control commands, the cut of a long command text, and a failure for an unknown vehicle. A failing row should be identifiable from its message. The program's behaviour stays as it is.

These tests describe the window's rules in tables and comments, and in several places the comment says more than the checks prove. A rule with a limit needs a value on each side of that limit, and a rule that ignores an input needs a row where that input is set. I want to supply those rows without touching the program, so each expected value has to follow from the declared rules or from checks that already hold.

The top bar table is the simplest case. `TopBarHeight` takes three flags, and its declaration says that layout A depends on the two edition flags while layout C depends on `sub0`. The present rows set `sub0` in layout A only together with both edition flags, and they have no layout C row with `sub0` and an edition flag together. A function that let `sub0` change the height of 68 in layout A would pass. I add the missing combinations, so that both layouts have all eight.

That creates a small problem with the failure message. It prints only the three flags, and once the same flags appear for both A and C, a failure no longer says which row it came from. The message therefore has to include the layout as well. The drag table and the control text table have the same weakness, because their messages print only the edge or only the command, and both will hold several rows with the same value there.

For `PlaceFrame`, the check with a work rectangle at (10, 20) uses layout A. Layout B is the one with an extra bar between the top bar and the pages, so it has one more offset that could be forgotten. With a work area of 500 by 400 and a top bar of 80, the top bar starts at y 21, the extra bar runs from 101 to 125, and the bottom bar of 29 starts at 390, one pixel of margin above the end at 420. The pages get 390 - 125 = 265. Layout C with a bar of 48 has pages from 69 to 397, which is 328.

The hit test of the resize border is declared as strict on both sides: a coordinate is near an edge between edge - 20 and edge + 20, and neither end counts. For the top edge at 100 this means 81 to 119, and for the bottom edge at 700 it means 681 to 719. The neighbouring rows check the top at 81 and the bottom on the edge itself, at 700. I add the first miss and the last hit at the ends that matter, so that replacing a strict comparison with an inclusive one shows up at once.

Corners need the same care, because a corner is where two bands overlap. At (119, 119) the point is near both the left and the top edge, so the result is `kHitTopLeft`. One pixel to the right, at (120, 119), only the top edge is near and the result is `kHitTop`. At (120, 120) nothing is near and the result is `kHitNone`. The other three corners get a hit at the innermost point as well.

In the drag table, the two rows about the minimum size drag a single side, the left one and the bottom one. A corner has to stop on both axes, and a corner that moves the left or top edge must also work back its position from the edge that stays fixed. With the start rectangle of 800 by 600 at (100, 100), dragging the top left corner by (790, 590) would leave 10 by 10. The minimum of 400 by 300 gives x 900 - 400 = 500 and y 700 - 300 = 400, so the result is (500, 400, 400, 300).

The two axes must also stop independently. Dragging the top left corner by (10, 590) reaches the minimum height but not the minimum width, so the left edge still moves to 110 with a width of 790 while the top stops at 400. I also want the exact limit: a left drag of 400 lands on the minimum width, and a drag of 399 gives x 499 and width 401, so the stop cannot come a pixel too early.

The declaration of `ResizedRect` says that a missing minimum counts as 1, and the loop here always passes `wxSize(400, 300)`. `wxDefaultSize` is the library's usual way to say that no size is given, so I use it for this case. A left drag by 1000 then leaves x 899 and width 1, and a bottom right drag by (-1000, -1000) leaves 1 by 1 at the starting position. These two checks go after the loop, because adding a minimum to each row of the table would only make the other rows longer.

The popup's placement has the most interesting gap. The comment on the last check adds 25 and 200 to 1689 and compares 1914 with the screen's width, but the declared rule moves the popup by 25 while testing x + w + 30. At 1689 both sums fit, so the check cannot tell the two rules apart. At x 1693 they differ: 1693 + 200 + 25 = 1918 would fit and give 1718, while 1693 + 200 + 30 = 1923 does not fit, so x stays 1693. I correct the arithmetic in the comment and add that position.

The check with the cursor at (1700, 1020) makes both axes fall back together, which would also hide a rule that gives up both coordinates when one does not fit. I therefore add a cursor that is too far right only, which gives (1700, 170), and one that is too low only, which gives (125, 1020). I leave out the position where the sum equals the screen's width, since the wording of the rule does not settle whether that still lies inside.

For the control texts, the joined commands are an action text followed by T69514 or T69515, so each of them should be checked with both outcomes. Command 2 is safe to add too, because the type 4 message already expects T16085 and T16091 for it. Commands 3 to 5 probably continue the same numbering, but nothing here states their texts, so I do not assert them. The empty result for commands 7 and 0 gets the opposite outcome as well.

In the message tests, the long command text of type 1 is cut to 24 characters, and one sample far above that length cannot show that a text of exactly 24 stays whole. I add samples of 24, 25 and 11 characters, placed before `vehicleKnown` is cleared so that the vehicle line stays as it was. The type 3 comment says that an entry needs a known vehicle, so a failure with an unknown vehicle is checked as well.

@@ -32,9 +32,17 @@
     const Case cases[] = {
         {Layout::A, false, false, false, 68}, {Layout::A, true, false, false, 56}, {Layout::A, false, true, false, 54},
         {Layout::A, true, true, true, 56},    {Layout::C, false, false, true, 48}, {Layout::C, true, false, false, 96},
-    };
+        // The remaining combinations: sub0 changes nothing in layout A, and the edition flags
+        // change nothing in layout C.
+        {Layout::A, false, false, true, 68},  {Layout::A, true, false, true, 56},  {Layout::A, false, true, true, 54},
+        {Layout::A, true, true, false, 56},   {Layout::C, false, false, false, 96}, {Layout::C, false, true, false, 96},
+        {Layout::C, true, true, false, 96},   {Layout::C, true, false, true, 48},  {Layout::C, false, true, true, 48},
+        {Layout::C, true, true, true, 48},
+    };
+    // The layout is part of the message because the same flags occur in both layouts.
     for (const Case& c : cases)
-        EXPECT_EQ(TopBarHeight(c.layout, c.ed3, c.ed25, c.sub0), c.height) << c.ed3 << c.ed25 << c.sub0;
+        EXPECT_EQ(TopBarHeight(c.layout, c.ed3, c.ed25, c.sub0), c.height)
+            << "layout " << static_cast<int>(c.layout) << " flags " << c.ed3 << c.ed25 << c.sub0;
 }
 
 // The frame keeps one pixel free on each side, hence the width of 998. In layout A the top bar
@@ -98,6 +106,18 @@
     // pages run from 89 to 397.
     EXPECT_EQ(moved.pages, wxRect(11, 89, 498, 420 - 89 - 23));
     EXPECT_EQ(moved.bottomBar.rect, wxRect(11, 397, 498, 22));
+    // Layout B has one more bar to move. Its bottom bar of 29 starts at 420 - 1 - 29 = 390, so the
+    // pages run from 125 to 390.
+    const FramePlacement movedB = PlaceFrame(Layout::B, wxRect(10, 20, 500, 400), false, 80);
+    EXPECT_EQ(movedB.topBar.rect, wxRect(11, 21, 498, 80));
+    EXPECT_EQ(movedB.realBottomBar.rect, wxRect(11, 101, 498, 24));
+    EXPECT_EQ(movedB.pages, wxRect(11, 125, 498, 265));
+    EXPECT_EQ(movedB.bottomBar.rect, wxRect(11, 390, 498, 29));
+    // Layout C has the bottom bar of layout A, so its pages run from 69 to 397.
+    const FramePlacement movedC = PlaceFrame(Layout::C, wxRect(10, 20, 500, 400), false, 48);
+    EXPECT_EQ(movedC.topBar.rect, wxRect(11, 21, 498, 48));
+    EXPECT_EQ(movedC.pages, wxRect(11, 69, 498, 328));
+    EXPECT_EQ(movedC.bottomBar.rect, wxRect(11, 397, 498, 22));
 }
 
 TEST(MainFrameLayout, RelayoutOnlyWhenIdleShownAndNotEmpty)
@@ -135,6 +155,31 @@
         {{500, 81}, kHitTop},
         {{500, 700}, kHitBottom},
         {{500, 400}, kHitNone},
+        // The ends of the bands: 19 from an edge still hits, 20 does not.
+        {{81, 400}, kHitLeft},
+        {{500, 80}, kHitNone},
+        {{500, 119}, kHitTop},
+        {{500, 120}, kHitNone},
+        {{880, 400}, kHitNone},
+        {{881, 400}, kHitRight},
+        {{920, 400}, kHitNone},
+        {{500, 680}, kHitNone},
+        {{500, 681}, kHitBottom},
+        {{500, 719}, kHitBottom},
+        {{500, 720}, kHitNone},
+        // The innermost point of each corner, and the points next to it, where one edge or both
+        // are no longer near.
+        {{119, 119}, kHitTopLeft},
+        {{120, 119}, kHitTop},
+        {{119, 120}, kHitLeft},
+        {{120, 120}, kHitNone},
+        {{881, 119}, kHitTopRight},
+        {{880, 119}, kHitTop},
+        {{119, 681}, kHitBottomLeft},
+        {{120, 681}, kHitBottom},
+        {{881, 681}, kHitBottomRight},
+        {{881, 680}, kHitRight},
+        {{880, 680}, kHitNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestBorder(client, c.point), c.hit) << c.point.x << "," << c.point.y;
@@ -163,12 +208,31 @@
         // Not smaller than the minimum, the far edge stays.
         {kHitLeft, {790, 0}, {500, 100, 400, 600}},
         {kHitBottom, {0, -700}, {100, 100, 800, 300}},
+        {kHitRight, {-790, 0}, {100, 100, 400, 600}},
+        {kHitTop, {0, 590}, {100, 400, 800, 300}},
+        // Exactly on the minimum width, and one pixel before it.
+        {kHitLeft, {400, 0}, {500, 100, 400, 600}},
+        {kHitLeft, {399, 0}, {499, 100, 401, 600}},
+        // A corner stops on both axes, and the opposite corner stays.
+        {kHitTopLeft, {790, 590}, {500, 400, 400, 300}},
+        {kHitTopRight, {-790, 590}, {100, 400, 400, 300}},
+        {kHitBottomLeft, {790, -590}, {500, 100, 400, 300}},
+        {kHitBottomRight, {-790, -590}, {100, 100, 400, 300}},
+        // One axis at its minimum does not hold back the other.
+        {kHitTopLeft, {10, 590}, {110, 400, 790, 300}},
+        {kHitBottomRight, {-790, -50}, {100, 100, 400, 550}},
     };
     // With a minimum of 400 by 300, dragging the left edge by 790 would leave a width of 10. The
     // width becomes 400 and x is worked back from the fixed right edge, 900 - 400 = 500. For the
     // bottom edge the top stays at 100 and the height stops at 300.
     for (const Case& c : cases)
-        EXPECT_EQ(border_resize::ResizedRect(start, c.edge, c.delta, wxSize(400, 300)), c.want) << c.edge;
+        EXPECT_EQ(border_resize::ResizedRect(start, c.edge, c.delta, wxSize(400, 300)), c.want)
+            << c.edge << " by " << c.delta.x << "," << c.delta.y;
+    // A missing minimum counts as 1, so a drag past the far edge leaves one pixel: the left edge
+    // stops at 900 - 1 = 899.
+    EXPECT_EQ(border_resize::ResizedRect(start, kHitLeft, wxPoint(1000, 0), wxDefaultSize), wxRect(899, 100, 1, 600));
+    EXPECT_EQ(border_resize::ResizedRect(start, kHitBottomRight, wxPoint(-1000, -1000), wxDefaultSize),
+              wxRect(100, 100, 1, 1));
 }
 
 TEST(MainFramePopupTip, TabsForALongerTitleItemsAndPlaceNearTheCursor)
@@ -196,9 +260,15 @@
     EXPECT_EQ(PlaceNearCursor(wxSize(200, 40), wxPoint(100, 100), screen), wxPoint(125, 170));
     // Too far right: the cursor's x; too low: the cursor's y.
     EXPECT_EQ(PlaceNearCursor(wxSize(200, 40), wxPoint(1700, 1020), screen), wxPoint(1700, 1020));
-    // 1689 + 25 + 200 = 1914 stays within the width of 1920 and 1009 + 70 = 1079 is below 1080, so
+    // 1689 + 200 + 30 = 1919 stays within the width of 1920 and 1009 + 70 = 1079 is below 1080, so
     // neither coordinate falls back to the cursor.
     EXPECT_EQ(PlaceNearCursor(wxSize(200, 40), wxPoint(1689, 1009), screen), wxPoint(1714, 1079));
+    // The tip moves by 25 but needs 30 beyond the text's width: 1693 + 200 + 25 = 1918 would fit,
+    // 1693 + 200 + 30 = 1923 does not, so x stays at the cursor.
+    EXPECT_EQ(PlaceNearCursor(wxSize(200, 40), wxPoint(1693, 100), screen), wxPoint(1693, 170));
+    // Each axis falls back on its own: first only x is too far right, then only y is too low.
+    EXPECT_EQ(PlaceNearCursor(wxSize(200, 40), wxPoint(1700, 100), screen), wxPoint(1700, 170));
+    EXPECT_EQ(PlaceNearCursor(wxSize(200, 40), wxPoint(100, 1020), screen), wxPoint(125, 1020));
 }
 
 TEST(MainFramePackedTime, FieldsFromTheirBits)
@@ -276,9 +346,16 @@
         {15, true, L"T64109 T69514"}, {16, false, L"T39079 T69515"}, {17, true, L"T39080 T69514"},
         {13, true, L"T64105 T69514"}, {13 + 0x10000, true, L"T64104 T69514"},
         {13 + 0x20000, false, L"T64104 T69515"}, {7, true, L""},    {0, false, L""},
+        // Command 2 has its own pair of texts too, the ones that type 4 shows as its title.
+        {2, true, L"T16085"},         {2, false, L"T16091"},
+        // The opposite outcome of the rows above: the action's text stays, the second part changes.
+        {15, false, L"T64109 T69515"}, {16, true, L"T39079 T69514"}, {17, false, L"T39080 T69515"},
+        {13, false, L"T64105 T69515"}, {13 + 0x10000, false, L"T64104 T69515"},
+        {13 + 0x20000, true, L"T64104 T69514"}, {7, false, L""},    {0, true, L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(server_msg::ControlResultText(c.command, c.success, TestTexts()), c.text) << c.command;
+        EXPECT_EQ(server_msg::ControlResultText(c.command, c.success, TestTexts()), c.text)
+            << c.command << (c.success ? " succeeded" : " failed");
 }
 
 TEST(MainFrameServerMsg, PopupsAndEntriesPerType)
@@ -304,10 +381,21 @@
     EXPECT_EQ(out.entryKind, 106u);
     EXPECT_EQ(out.entryFlag, 0);
     EXPECT_EQ(out.entryText, L"T61020");
+    // A text of exactly 24 characters stays whole, one of 25 loses its last character, and a short
+    // one is shown as it is.
+    one.text = L"123456789012345678901234";
+    EXPECT_EQ(server_msg::Build(one, texts).lines.at(1), L"T61018:123456789012345678901234");
+    one.text = L"1234567890123456789012345";
+    EXPECT_EQ(server_msg::Build(one, texts).lines.at(1), L"T61018:123456789012345678901234");
+    one.text = L"13800000000";
+    EXPECT_EQ(server_msg::Build(one, texts).lines.at(1), L"T61018:13800000000");
     one.vehicleKnown = false;
     EXPECT_FALSE(server_msg::Build(one, texts).entry);
 
     // Type 3: entry 104 only on failure of a known vehicle.
+    server_msg::Input three = Known(3, 5);
+    three.vehicleKnown = false;
+    EXPECT_FALSE(server_msg::Build(three, texts).entry);
     EXPECT_FALSE(server_msg::Build(Known(3, 0), texts).entry);
     // The error text is appended straight to the language text, and the vehicle's name does not
     // appear, unlike in the entries of types 4 and 7.
